The tests of the call rules leave plausible mistakes undetected. No sweep period case makes the unanswered timer the shorter one, no answered case has two users in the call at once, and no hang-up comes from the last participant. A missed-call report from a third user is not tried either, and only a few unsafe id characters are. A wrong rule could therefore pass and then end calls wrongly or keep them alive. Please cover these situations, including values just beyond the sweep period's limits, and keep the present checks. The rules themselves should not change.

The call rules are pure functions, so a test can state an input and a verdict with no setup beyond a few records. The present checks do that well, but several of them would also accept a rule that is slightly wrong. I want to find the conditions that no input separates, and add the inputs that do.

The clearest gap is in the sweep period. The contract is a quarter of the shorter timer, kept between 50 ms and 1 s. The present inputs are 10'000 and 45'000 ms, 400 and 1500 ms, and 1 and 1 ms, so grace is never the longer one. A `sweep_period` that reads only `grace` and ignores `unanswered` passes all three.

With `.grace = 10'000ms, .unanswered = 196ms`, that wrong rule computes 2500 ms and clamps it to 1000 ms. The right rule takes 196 ms, gets 49 ms and raises it to 50 ms. The new check expects 50 ms, so the two rules no longer look alike. I use the unanswered timer as the shorter one in all four limit checks, because the first three of them then test the choice of timer as well as the clamp.

The other three values sit close to the limits. An input of 204 ms gives 51 ms and 3996 ms gives 999 ms, and both must come through unclamped. An input of 4004 ms gives 1001 ms and must come back as 1000 ms. The present 1 ms input ends far below the lower limit and the 10'000 ms input far above the upper one, so a limit that is a little off in its comparison could go unnoticed. I also pass a default `CallTimers{}`, so that the real defaults are checked and not only a copy of their numbers.

For `answered`, both accepted inputs contain at least one user who has left. The everyday case, two users who are both in the call, is missing, and I add it. I also add a lone user who has left, which must not count as answered. The last addition is a repeated user followed by a second one, which must count, because the repeat neither adds a user nor hides the other.

In the leave table, the two rows with `hungUp` set have 1 and 2 participants remaining. A `leave_outcome` that tests for `remaining == 0` before it looks at `hungUp` satisfies both rows, yet it answers `Emptied` when the last participant hangs up. The session would then wait for the grace instead of ending now. The new row with `true, 0, true` expects `EndsSession` and settles which condition wins. A second row with 2 remaining shows that `Left` is not tied to exactly one other participant. Both go above the row about the time limit, so that row stays the last one.

The missed-call checks have a subtler hole. The only answered call is reported by the same callee who joined and left. A wrong rule could ask whether the reporter ever joined, instead of whether a second user ever did, and it would still give `false` there. When the caller and one callee are in the call and a third user reports it, that wrong rule gives `true` and would end a live call. The correct verdict is `false`, because the call has been answered.

There are further combinations worth stating for `ends_as_missed`. A caller who has joined and left is still the only user who ever joined, so a callee's report ends the session. A report from the caller must not end it even when there are no participants, and an ended session stays as it is when no one is in it. With nine combinations of session, participants and reporter, separate assertions become hard to compare, so I rewrite this test as a table in the form the leave test already has. The five present inputs all remain as rows with the same verdicts.

The table needs an ended session as a value, whereas the present test builds one by changing a local variable. I move that step into an `ended` helper next to `running`. It changes only `status` and deliberately does not fill in `endedAt`. The present check proves that the status alone is enough to refuse the report, and a fuller record would weaken that proof.

For ids, the nearby refusals are a space, a slash, a percent sign, an embedded NUL and a non-ASCII letter. Range mistakes usually happen one character beyond the end, for example at "@" before "A" or "[" after "Z". I could list those neighbours by hand, but there are only 256 byte values, so a loop can try them all against a literal list of the safe characters. Writing that list out matters, because computing the expectation with range comparisons would repeat the logic under test.

Each byte is tried alone, after an "a" and before an "a", so a check that skips the first or last character is caught too. For example, "@" alone, "a@" and "@a" must all be refused, while "Z" in the same three positions must be accepted. The byte number goes into the failure message because many of these bytes do not print. The NUL byte needs no special handling, since the strings are built with an explicit length and the search compares strings by length.

I considered adding the case of a stranger whose leave carries a reason while nobody remains, but the time limit row already covers a reason with `wasIn` false, so it would add little. All the new expectations follow from the documented rules and the present checks, so the implementation probably meets them already, which a run of the suite still has to confirm. If one fails, the rule is what needs a look, not the expectation. The opening comment also has to change, since the helpers now make an ended session and the coverage it describes is wider.

@@ -1,7 +1,8 @@
 /*
  * Tests the call rules on hand-built records: helpers make an open or a left participant and a
- * running session, and each test lists inputs with their expected verdicts, covering duplicates,
- * empty ids, records that have left and the clamp bounds of the sweep period.
+ * running or an ended session, and each test lists inputs with their expected verdicts, covering
+ * duplicates, empty ids, records that have left, every byte an id can hold and both sides of the
+ * clamp bounds of the sweep period.
  */
 #include "handlers/calls/call_rules.h"
 
@@ -33,6 +34,13 @@
             .createdBy = std::move(createdBy)};
 }
 
+// The same session once ended: only the status differs, so the status alone must decide.
+db::CallRecord ended(std::string createdBy) {
+    auto session = running(std::move(createdBy));
+    session.status = db::CallStatus::Ended;
+    return session;
+}
+
 // The repeat of "b", the left "c" and the empty id must all vanish, and the order must be
 // ascending.
 TEST(CallRules, CurrentParticipantsAreThoseStillInAscendingEachOnce) {
@@ -50,6 +58,9 @@
     EXPECT_FALSE(answered({in("a"), left("a")}));
     EXPECT_TRUE(answered({in("a"), left("b")}));
     EXPECT_TRUE(answered({left("a"), left("b")}));
+    EXPECT_TRUE(answered({in("a"), in("b")}));
+    EXPECT_TRUE(answered({in("a"), left("a"), left("b")}));
+    EXPECT_FALSE(answered({left("a")}));
 }
 
 // The last row shows that a reason ends the session even with wasIn false.
@@ -65,7 +76,9 @@
         {"a second leave changes nothing", false, 0, false, LeaveOutcome::NotIn},
         {"one of two leaves", true, 1, false, LeaveOutcome::Left},
         {"the last one leaves: the grace decides", true, 0, false, LeaveOutcome::Emptied},
+        {"one of three leaves", true, 2, false, LeaveOutcome::Left},
         {"a hang-up ends it for everyone", true, 1, true, LeaveOutcome::EndsSession},
+        {"a hang-up by the last one gets no grace", true, 0, true, LeaveOutcome::EndsSession},
         {"the time limit ends it even from one not counted in", false, 2, true,
          LeaveOutcome::EndsSession},
     };
@@ -74,15 +87,29 @@
     }
 }
 
-// Empty participants still count as unanswered, so a callee's report ends the session.
+// Empty participants still count as unanswered, and so does a caller who has left, so a callee's
+// report ends the session. Once anyone has answered, no callee's report does.
 TEST(CallRules, OnlyAnUnansweredRunningCallReportedByACalleeEndsAsMissed) {
-    EXPECT_TRUE(ends_as_missed(running("alice"), {in("alice")}, "bob"));
-    EXPECT_TRUE(ends_as_missed(running("alice"), {}, "bob"));
-    EXPECT_FALSE(ends_as_missed(running("alice"), {in("alice")}, "alice")) << "the caller";
-    EXPECT_FALSE(ends_as_missed(running("alice"), {in("alice"), left("bob")}, "bob")) << "answered";
-    auto ended = running("alice");
-    ended.status = db::CallStatus::Ended;
-    EXPECT_FALSE(ends_as_missed(ended, {in("alice")}, "bob")) << "ended";
+    const struct {
+        const char* name;
+        db::CallRecord session;
+        std::vector<db::CallParticipantRecord> participants;
+        const char* reporter;
+        bool missed;
+    } cases[] = {
+        {"the caller is waiting", running("alice"), {in("alice")}, "bob", true},
+        {"no one has joined", running("alice"), {}, "bob", true},
+        {"the caller has left", running("alice"), {left("alice")}, "bob", true},
+        {"the caller reports", running("alice"), {in("alice")}, "alice", false},
+        {"the caller reports, no one joined", running("alice"), {}, "alice", false},
+        {"the reporter answered", running("alice"), {in("alice"), left("bob")}, "bob", false},
+        {"another answered", running("alice"), {in("alice"), in("bob")}, "carol", false},
+        {"ended", ended("alice"), {in("alice")}, "bob", false},
+        {"ended, no one joined", ended("alice"), {}, "bob", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ends_as_missed(c.session, c.participants, c.reporter), c.missed) << c.name;
+    }
 }
 
 // A UUID-shaped id passes; 128 characters pass and 129 fail; space, slash, percent, an embedded
@@ -100,12 +127,30 @@
     EXPECT_FALSE(valid_id("é"));
 }
 
+// Each byte is tried alone, last and first; the safe ones are spelled out rather than computed.
+TEST(CallRules, AnIdTakesASafeCharacterAnywhereAndNoOtherByte) {
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string id(1, static_cast<char>(byte));
+        const bool isSafe = safe.find(id) != std::string::npos;
+        EXPECT_EQ(valid_id(id), isSafe) << "alone, byte " << byte;
+        EXPECT_EQ(valid_id("a" + id), isSafe) << "last, byte " << byte;
+        EXPECT_EQ(valid_id(id + "a"), isSafe) << "first, byte " << byte;
+    }
+}
+
 // Defaults give 2500 ms, clamped to 1000; 400 ms divided by 4 gives 100; 1 ms divided by 4 gives
 // 0, clamped to 50.
 TEST(CallRules, TheTimersAreLookedAtOftenEnoughButNotTooOften) {
     EXPECT_EQ(sweep_period({.grace = 10'000ms, .unanswered = 45'000ms}), 1000ms);
     EXPECT_EQ(sweep_period({.grace = 400ms, .unanswered = 1500ms}), 100ms);
     EXPECT_EQ(sweep_period({.grace = 1ms, .unanswered = 1ms}), 50ms);
+    EXPECT_EQ(sweep_period(CallTimers{}), 1000ms);
+    // The unanswered timer is the shorter one: quarters of 49, 51, 999 and 1001 ms.
+    EXPECT_EQ(sweep_period({.grace = 10'000ms, .unanswered = 196ms}), 50ms);
+    EXPECT_EQ(sweep_period({.grace = 10'000ms, .unanswered = 204ms}), 51ms);
+    EXPECT_EQ(sweep_period({.grace = 10'000ms, .unanswered = 3996ms}), 999ms);
+    EXPECT_EQ(sweep_period({.grace = 10'000ms, .unanswered = 4004ms}), 1000ms);
 }
 
 }  // namespace
